The device capability tests check the entries that list queries return, but hardly touch the edges around them. No buffer length goes with a query, so a caller relies on the size answer. Yet no test notices a list that writes beyond its count, or a failed query that changes the caller's buffer. Please cover these cases, along with capability numbers at both ends of the range, the printer's own answers after a caller's record was used, and tray records with repeated, unknown or wider than one byte paper codes. The driver's behaviour must stay as it is.

DrvDeviceCapabilities takes a capability number and an output pointer, but no length. Cap passes exactly those on, so a test stands in the same position as a real caller: it asks with a null output, allocates what the answer says, and asks again. That makes the count a promise about memory as well as a number. The tests here mostly compare the count and the values, which leaves the memory half of the promise unchecked.

The five-bin test shows the gap clearly. It declares WORD bins[5], expects the answer 5 and compares the five values 15, 256, 257, 258 and 4. Suppose the builder wrote a sixth WORD. The answer would still be 5 and the five compared values would still be right, so these assertions would pass while the sixth value landed on whatever lies behind the array.

The direct remedy is a buffer with one entry more than the list needs, filled with a known byte beforehand. After the query, the spare entry must still hold that byte. I choose 0xCC as the fill, because zero is a poor choice: a stray string terminator or a cleared slot would look exactly like an untouched one. A WORD of the fill reads as 0xCCCC, which is none of the bin numbers the tests expect.

The check repeats for every list, so it belongs in the fixture class next to Cap and Name. ExpectListOf takes a label, the capability, the expected count, the width of one entry in bytes and an optional record. It makes the size query first and stops if that answer is wrong, because the buffer is sized from the expected count and might then be too short. This way a failure is reported by the test and does not turn into an overrun inside it.

The same helper can also look at the last counted entry and require that it differs from the fill. Otherwise a builder that answered 3 but filled only two entries would satisfy the count and leave the spare entry intact. With both checks, the end of the list is fixed from each side. For the five bins the buffer is six WORDs, or 12 bytes: the fifth WORD must change and the sixth must stay 0xCCCC.

I considered adding a guard element to each array in the existing list test instead. That would touch almost every declaration there and repeat the same comparison for each element type, whether WORD, POINT, LONG or a wide-character slot. Working in bytes avoids this, since the entry width is all that distinguishes the lists here. The values are already compared elsewhere, so a separate test with a table of lists keeps the two concerns apart. The slot widths for names come from kPaperNameUnits, kBinNameUnits and kPersonalityUnits, which devcaps.h declares.

One list does not fit this table. The file dependency query answers 0, and the existing assertions require deps[0] to be 0 as well, so the call writes a terminator although it counts no entry. With a count of zero, the spare entry would be the very slot that receives this terminator, and the new check would reject correct behaviour. I leave DC_FILEDEPENDENCIES out and state the reason beside the table, so that nobody adds it later for completeness.

The five-bin test should also ask for the names. It installs a fourth slot, and bins and bin names are parallel lists: a caller pairs entry i of one with entry i of the other. If the names left out the new slot or put it elsewhere, the numbers alone would not show it. The expected names are Tray 1, Tray 2, Tray 3 and then Manual Feed twice, once for the slot and once for the closing manual-feed entry whose number is 4.

The table of plain numbers already treats 19 and 99 as unknown. Both are small values well inside a WORD, so I add 0 and 0xFFFF. Zero is what an uninitialised request carries, and 0xFFFF is the largest value the parameter can hold. The header says that an unknown capability gives GDI_ERROR, so both rows expect it, and a lookup that is careless at either end of the range would show up here.

The failure test uses DC_SIZE with a null output, so it can say nothing about a buffer. A list query is the more telling case, because a caller that ignores the error may go on to read its array. With a null printer or a null name, the PPD or the record cannot be made, and the header gives GDI_ERROR for that. I fill four WORDs with 0xCCCC, ask for DC_BINS in both ways and for capability 99, and expect the vector to be unchanged after each call.

The test with a caller's record shows that the record changes the answer: bins[1] is no longer 256, and the orientation becomes 90. It does not show that the change ends with the call. If the driver kept any part of that record, a later query with a null record would be wrong, and nothing here would catch it. Asking again without the record must give 15, 256, 257 and 4, and an orientation of 270, which are the printer's own answers.

The tray test ends by checking that a null output gives the same count of 2 for four trays and that no trays give 0. The header describes the paper code as a 16-bit value at byte 38 and says that each option appears once. Two consequences deserve their own cases. Both bytes of the code must take part in the lookup, and a repeated paper must be dropped even when another tray lies between the two occurrences.

For the first consequence I use the code 0x6316. Its low byte is 0x16, which is 22, the code for A4. With the codes 0x6316, 1, 99 and 1, a reader that took only the low byte would answer two names, A4 and US Letter. The right answer is one name, US Letter, and the entry after it must keep the marker placed there. The header promises no particular size for the code table, so 0x6316 being absent is an assumption, though probably a safe one for so large a value.

For the second consequence I use 22, 1, 22 and 1. A builder that compared each tray only with the one before it would count four, while the documented rule gives two, in the order A4 and US Letter. Trays whose codes are all unknown must give 0 with and without a buffer. None of this needs a change outside the tests: every expectation follows from the header or from answers that the tests already rely on, so the driver itself stays as it is.

@@ -24,6 +24,23 @@
     return DrvDeviceCapabilities(printer_, const_cast<LPWSTR>(kPrinterName), capability, output, dm);
   }
   std::string Name(const WCHAR* text, size_t units) { return WideAt(text, 0, units); }
+
+  // What a buffer holds before a query. It is not zero, so that a stray terminator shows.
+  static constexpr BYTE kFill = 0xCC;
+  // Asks for a list as a caller does, first for its size and then for its entries, and expects
+  // `count` both times. The buffer has one entry more than that: the last counted entry has to be
+  // written and the spare one has to keep its fill.
+  void ExpectListOf(const char* name, WORD capability, DWORD count, size_t entryBytes, DEVMODEW* dm = nullptr) {
+    const DWORD size = Cap(capability, nullptr, dm);
+    EXPECT_EQ(size, count) << name;
+    if (size != count) return;  // the buffer might be too short for the list
+    std::vector<BYTE> buffer((count + 1) * entryBytes, kFill);
+    EXPECT_EQ(Cap(capability, buffer.data(), dm), count) << name;
+    const std::vector<BYTE> untouched(entryBytes, kFill);
+    const auto spare = buffer.end() - entryBytes;
+    EXPECT_NE(std::vector<BYTE>(spare - entryBytes, spare), untouched) << name;
+    EXPECT_EQ(std::vector<BYTE>(spare, buffer.end()), untouched) << name;
+  }
 };
 
 // An extent packs the width into the low word and the height into the high word, and the two axes
@@ -57,8 +74,10 @@
       {"staple: no StapleLocation group", DC_STAPLE, 0},
       {"colour device", DC_COLORDEVICE, 1},
       {"n-up", DC_NUP, 8},
+      {"unknown 0", 0, GDI_ERROR},
       {"unknown 19", 19, GDI_ERROR},
       {"unknown 99", 99, GDI_ERROR},
+      {"unknown 65535, the largest number", 0xFFFF, GDI_ERROR},
   };
   for (const Row& row : rows) EXPECT_EQ(Cap(row.capability), row.answer) << row.name;
 }
@@ -126,6 +145,30 @@
   EXPECT_EQ(deps[0], 0);
 }
 
+// The size query is all a caller has to go by when it allocates, so each list has to end exactly
+// at the count it answers. DC_FILEDEPENDENCIES is not in the table: it counts no entry but still
+// writes the terminator of its first name.
+TEST_F(DevCapsTest, ListsEndAtTheAnsweredCount) {
+  InstallWith("");
+  struct Row {
+    const char* name;
+    WORD capability;
+    DWORD count;
+    size_t entryBytes;
+  } rows[] = {
+      {"papers", DC_PAPERS, 3, sizeof(WORD)},
+      {"paper sizes", DC_PAPERSIZE, 3, sizeof(POINT)},
+      {"paper names", DC_PAPERNAMES, 3, kPaperNameUnits * sizeof(WCHAR)},
+      {"bins", DC_BINS, 4, sizeof(WORD)},
+      {"bin names", DC_BINNAMES, 4, kBinNameUnits * sizeof(WCHAR)},
+      {"resolutions: two LONGs each", DC_ENUMRESOLUTIONS, 2, 2 * sizeof(LONG)},
+      {"media ready", DC_MEDIAREADY, 3, kPaperNameUnits * sizeof(WCHAR)},
+      {"personality", DC_PERSONALITY, 1, kPersonalityUnits * sizeof(WCHAR)},
+      {"n-up", DC_NUP, 8, sizeof(DWORD)},
+  };
+  for (const Row& row : rows) ExpectListOf(row.name, row.capability, row.count, row.entryBytes);
+}
+
 TEST_F(DevCapsTest, FourSlotsAndManualFeedGiveFiveBins) {
   std::string text = FixturePpdText();
   // The new slot goes in ahead of Manual, so Tray3 takes 257 and Manual moves from 257 to 258. The
@@ -137,6 +180,13 @@
   WORD bins[5] = {};
   EXPECT_EQ(Cap(DC_BINS, bins), 5u);
   EXPECT_EQ(std::vector<WORD>(bins, bins + 5), (std::vector<WORD>{15, 256, 257, 258, 4}));
+  ExpectListOf("five bins", DC_BINS, 5, sizeof(WORD));
+  ExpectListOf("five bin names", DC_BINNAMES, 5, kBinNameUnits * sizeof(WCHAR));
+  // A caller pairs the names with the numbers by position, so the new slot has to be third here too.
+  WCHAR binNames[5][kBinNameUnits] = {};
+  EXPECT_EQ(Cap(DC_BINNAMES, binNames), 5u);
+  const char* expected[] = {"Tray 1", "Tray 2", "Tray 3", "Manual Feed", "Manual Feed"};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Name(binNames[i], kBinNameUnits), expected[i]);
 }
 
 TEST_F(DevCapsTest, AnswersFollowTheCallersRecord) {
@@ -152,12 +202,27 @@
   EXPECT_EQ(bins[0], 15);
   EXPECT_NE(bins[1], 256);  // the Windows bin number of Tray2
   EXPECT_EQ(Cap(DC_ORIENTATION, nullptr, &dm.dm), 90u);
+  ExpectListOf("Windows bin numbers", DC_BINS, 4, sizeof(WORD), &dm.dm);
+  // The record counts for its own call only: without it the printer's settings answer again.
+  EXPECT_EQ(Cap(DC_BINS, bins), 4u);
+  EXPECT_EQ(std::vector<WORD>(bins, bins + 4), (std::vector<WORD>{15, 256, 257, 4}));
+  EXPECT_EQ(Cap(DC_ORIENTATION), 270u);
 }
 
 TEST_F(DevCapsTest, FailsWithoutPpdOrName) {
   InstallWith("");
   EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<LPWSTR>(kPrinterName), DC_SIZE, nullptr, nullptr), GDI_ERROR);
   EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_SIZE, nullptr, nullptr), GDI_ERROR);
+  // A query that fails has no entries to give, so the caller's buffer keeps what it held.
+  const std::vector<WORD> before(4, 0xCCCC);
+  std::vector<WORD> bins = before;
+  EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<LPWSTR>(kPrinterName), DC_BINS, bins.data(), nullptr),
+            GDI_ERROR);
+  EXPECT_EQ(bins, before);
+  EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_BINS, bins.data(), nullptr), GDI_ERROR);
+  EXPECT_EQ(bins, before);
+  EXPECT_EQ(Cap(99, bins.data()), GDI_ERROR);
+  EXPECT_EQ(bins, before);
 }
 
 TEST_F(DevCapsTest, MediaReadyFromTheTrayRecords) {
@@ -176,6 +241,37 @@
   // A null output still drops duplicates and unknown codes, so the count matches the filled list.
   EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, nullptr), 2u);
   EXPECT_EQ(MediaReadyFromTrays(trays, 0, ppd_, ready), 0u);
+}
+
+TEST_F(DevCapsTest, MediaReadyWithWideRepeatedAndUnknownCodes) {
+  InstallWith("");
+  BYTE trays[4][64] = {};
+  auto load = [&trays](const std::vector<WORD>& codes) {
+    for (size_t i = 0; i < codes.size(); i++) {
+      trays[i][38] = BYTE(codes[i]);
+      trays[i][39] = BYTE(codes[i] >> 8);
+    }
+  };
+  // The low byte of 0x6316 is 22, the code of A4. The code has 16 bits, so this tray holds no known
+  // paper and only Letter is left. The entry behind the list keeps its mark.
+  load({0x6316, 1, 99, 1});
+  WCHAR ready[3][kPaperNameUnits] = {};
+  ready[1][0] = u'x';
+  EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, ready), 1u);
+  EXPECT_EQ(Name(ready[0], kPaperNameUnits), "US Letter");
+  EXPECT_EQ(ready[1][0], u'x');
+  // A repeated paper is dropped even when another tray lies in between.
+  load({22, 1, 22, 1});
+  ready[2][0] = u'x';
+  EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, nullptr), 2u);
+  EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, ready), 2u);
+  EXPECT_EQ(Name(ready[0], kPaperNameUnits), "A4");
+  EXPECT_EQ(Name(ready[1], kPaperNameUnits), "US Letter");
+  EXPECT_EQ(ready[2][0], u'x');
+  // Trays without a single known paper give an empty list.
+  load({99, 0x6316, 99, 0x6316});
+  EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, nullptr), 0u);
+  EXPECT_EQ(MediaReadyFromTrays(trays, 4, ppd_, ready), 0u);
 }
 
 TEST_F(DevCapsTest, DuplexUnitAndStaple) {
